The envelope tests set up and observe a single voice, voice 0, with the voice count at 1. The player drives up to 64 voices that may share one instrument, so a mix-up between voices in the envelope step, the fade-out, the commit or the placing of an envelope position could go unseen. Please cover several voices at once: separate releases on a shared instrument, fade-out of a released voice beside a held one and one past the voices in use, one commit serving different voices, and a position set on one voice only. Existing checks must stay as they are.

The fixture's SetUp sets device_record.voices_in_use to 1, binds the instrument and the sample to index 0 of the voice table, flags that voice as playing and resets its envelopes. The run_ticks helper then collects voice_table.env_volume[0] after each step. So the common setup and the common way of observing a run both know a single voice, and a test that wants a second one has to write the binding itself.

That matters because the voice layer is built around many voices. VoiceTable holds parallel arrays of 64 entries, and the instrument entry is only a pointer, so two channels that play the same instrument read the same EnvelopeBlock. What must differ between them is their own state: vol_env_point, vol_env_tick, the matching panning fields and fadeout. With one voice in use, a step that kept that state in the wrong index, or shared it, could still give correct values for voice 0.

As an example, take the envelope {0, 64}, {4, 14}, {10, 0} with sustain on point 0. Under the present helper, two held ticks give 64, 64, and that is all a test learns, whatever the other entries of the table do. With three voices playing and only voice 1 released after those two ticks, the next two ticks should give 64, 64 for voice 0, then 64, 52 for voice 1 and 64, 64 for voice 2. A step that advanced a shared point would move voices 0 and 2 as well, and the comparison would fail.

I carry the example on by releasing voice 2 two ticks later. Voice 1 then continues with 39, 27, 14, 12, while voice 2 starts its own descent with 64, 52, 39, 27. These numbers follow from the points: the first slope loses 50 over 4 ticks, so three ticks in the value is 64 minus 37, truncated from 37.5, and one tick into the second slope it is 14 minus 2. The offset of two ticks between the voices is the useful part, because it shows two different places in the same block at once.

For the setup I move the binding out of SetUp into a helper, play_voices, that takes a count. It sets voices_in_use, and for each voice below the count it binds the instrument and the sample, sets VOICE_PLAYING and resets the envelopes, in the order SetUp uses today. SetUp calls it with 1, so a test that asks for nothing more starts from the same state as before. The reset still comes after the instrument is bound, and I keep the comment that says why.

For observing, I add run_voice_ticks, which returns one list of env_volume values per voice in use, and let run_ticks return the list of voice 0 from it. The signature and the result of run_ticks stay the same, so its callers need no change. The alternative is a voice parameter on run_ticks, but each call steps the whole table. Asking for voice 0 and then for voice 1 would therefore observe different ticks, and the voices could not be compared side by side.

I also consider a separate fixture class for several voices. It would repeat the instrument, the sample and the envelope setter only to change a loop bound. Calling play_voices inside the tests that need it is shorter, and it keeps the voice count next to the expected values. Since SetUp has already bound voice 0, the second call simply binds it again and puts it back at the first point, before any tick has run.

Fade-out needs its own test, because it depends on the released flag and not on an envelope point. I use a fadeout_step of 0x4000 and three voices: voice 0 held, voice 1 released, and voice 2 released but then left out by lowering voices_in_use to 2. Two ticks take voice 1 from 0x8000 through 0x4000 to 0, and the third tick requests the stop. Voice 0 must still stand at 0x8000 without VOICE_STOP, although its instrument has a fade step.

Voice 2 pins down the upper bound. The declaration of voice_tick_envelopes promises a tick for the voices in use, so a voice that is playing, bound and released must still stand still when its number is not below the count. After three ticks its level has to be 0x8000. When I raise the count to 3 again, one tick has to bring it to 0x4000. That second half proves that the voice stood still because of the count, and not because the release was missing.

I release voice 2 while all three voices are still in use, and lower the count afterwards. That way the test rests on the tick alone and makes no assumption about whether voice_release accepts a voice outside the count. I also leave open what the commit does with such voices, because its declaration, unlike that of the tick, does not mention the voices in use.

The commit deserves a mixed case: one call where each of four voices asks for something different. Voice 0 has only a changed period, 0x1200, which gives 8363 Hz with the test sample. Voice 1 is released at fade 0x4000 with volume 64 and a full volume envelope, so its final volume is 32, and with panning 0x80 and an env_panning of 0 its final panning is 1. Voice 2 has no instrument and keeps its volume of 50. If the commit took the instrument or the fade from a neighbouring voice, at least one of these values would probably be wrong.

Voice 3 carries no change bit. I give it a volume of 33 and a stored final_volume of 5, and the driver must see the 5. Starting from 0 would be weaker, since 0 is also what a cleared table holds. The test reads the values from last_update, which is the table as update_voices found it, and it asserts that exactly one update was recorded. So a commit that called the driver once per voice would fail here.

The last gap is voice_set_envelope_position, which names a voice and moves both of its envelopes. With points at ticks 0, 4 and 10 and two voices playing, I place voice 1 at tick 6. The volume and panning points of voice 0 must stay at 0, and the panning point of voice 1 must be 1. Three ticks then give 0, 10, 20 for voice 0 and 48, 52, 56 for voice 1, where 48 is 40 + 24 x 2 / 6. Both slopes divide evenly, so rounding does not play a part.

All of this stays within the test fixture and calls only operations that the voice header declares. I choose expected values that follow from the envelope points, the fade step and the header's field descriptions, so the new cases should hold with the program as it stands. No existing expectation changes. The one thing to watch is the order inside play_voices, because a reset before the instrument is bound would contradict the comment it carries.

@@ -16,13 +16,21 @@
         // the table that names it, decides how it is read.
         std::memcpy(instrument_.tag, INSTRUMENT_TAG, sizeof(INSTRUMENT_TAG));
         sample_ = make_test_sample().record;
-        device_record.voices_in_use = 1;
-        voice_table.instrument[0] = &instrument_;
-        voice_table.sample[0] = &sample_;
-        voice_table.voice_flags[0] = VOICE_PLAYING;
-        // Reset after the instrument is bound, so the envelope state starts from the blocks just
-        // set.
-        voice_reset_envelopes(0);
+        play_voices(1);
+    }
+
+    // Puts the first count voices in use, all playing the one instrument and sample from the
+    // first point of their envelopes. Tests that need more than voice 0 call it again.
+    void play_voices(uint32_t count) {
+        device_record.voices_in_use = count;
+        for (uint32_t voice = 0; voice < count; ++voice) {
+            voice_table.instrument[voice] = &instrument_;
+            voice_table.sample[voice] = &sample_;
+            voice_table.voice_flags[voice] = VOICE_PLAYING;
+            // Reset after the instrument is bound, so the envelope state starts from the blocks
+            // just set.
+            voice_reset_envelopes(voice);
+        }
     }
 
     // Fills the volume envelope in place; points past the list keep what they held, so callers
@@ -41,16 +49,24 @@
         }
     }
 
-    // Steps the envelopes count times and returns voice 0's env_volume after each step, so entry 0
-    // is the value of the first tick.
-    std::vector<int> run_ticks(int count) {
-        std::vector<int> values;
+    // One list of env_volume values per voice, voice 0 first.
+    using VoiceValues = std::vector<std::vector<int>>;
+
+    // Steps the envelopes count times and returns the env_volume of each voice in use after each
+    // step, so the voices can be compared tick by tick.
+    VoiceValues run_voice_ticks(int count) {
+        VoiceValues values(device_record.voices_in_use);
         for (int i = 0; i < count; ++i) {
             voice_tick_envelopes();
-            values.push_back(voice_table.env_volume[0]);
+            for (uint32_t voice = 0; voice < device_record.voices_in_use; ++voice) {
+                values[voice].push_back(voice_table.env_volume[voice]);
+            }
         }
         return values;
     }
+
+    // The same for voice 0 alone; entry 0 is the value of the first tick.
+    std::vector<int> run_ticks(int count) { return run_voice_ticks(count)[0]; }
 
     InstrumentRecord instrument_;
     SampleRecord sample_;
@@ -66,6 +82,19 @@
     EXPECT_EQ(run_ticks(13), (std::vector<int>{64, 52, 39, 27,   // -50/4 per tick, truncated
                                                14, 12, 10, 7, 5, 3,  // -14/6 per tick
                                                0, 0, 0}));
+}
+
+// Voices read the same instrument blocks, but each keeps its own point and tick in them.
+TEST_F(Envelope, VoicesOnOneInstrumentFollowTheirOwnRelease) {
+    set_volume_envelope({{0, 64}, {4, 14}, {10, 0}}, ENV_ON | ENV_SUSTAIN, 0);
+    play_voices(3);
+    EXPECT_EQ(run_voice_ticks(2), (VoiceValues{{64, 64}, {64, 64}, {64, 64}}));
+    voice_release(1);
+    EXPECT_EQ(run_voice_ticks(2), (VoiceValues{{64, 64}, {64, 52}, {64, 64}}));
+    // Voice 2 goes down the slope two ticks behind voice 1, while voice 0 is still held.
+    voice_release(2);
+    EXPECT_EQ(run_voice_ticks(4),
+              (VoiceValues{{64, 64, 64, 64}, {39, 27, 14, 12}, {64, 52, 39, 27}}));
 }
 
 TEST_F(Envelope, SustainOnTheLoopEndLoopsWhileHeldAndRunsOnAfterRelease) {
@@ -208,6 +237,28 @@
     EXPECT_EQ(voice_table.fadeout[0], 0x8000);
 }
 
+// Voice 0 is held, voice 1 released, voice 2 released but past the voices in use.
+TEST_F(Envelope, FadeOutRunsOnlyForReleasedVoicesInUse) {
+    instrument_.fadeout_step = 0x4000;
+    play_voices(3);
+    voice_release(1);
+    voice_release(2);
+    device_record.voices_in_use = 2;
+    // Two ticks take voice 1 from 0x8000 to 0, the third requests its stop.
+    for (int i = 0; i < 3; ++i) {
+        voice_tick_envelopes();
+    }
+    EXPECT_EQ(voice_table.fadeout[0], 0x8000);
+    EXPECT_EQ(voice_table.voice_flags[0] & VOICE_STOP, 0);
+    EXPECT_EQ(voice_table.fadeout[1], 0);
+    EXPECT_NE(voice_table.voice_flags[1] & VOICE_STOP, 0);
+    EXPECT_EQ(voice_table.fadeout[2], 0x8000);
+    // Back in use, voice 2 begins the fade it was released into.
+    device_record.voices_in_use = 3;
+    voice_tick_envelopes();
+    EXPECT_EQ(voice_table.fadeout[2], 0x4000);
+}
+
 TEST_F(Envelope, CommitScalesVolumeByFadeAndEnvelope) {
     struct Case {
         const char* name;
@@ -262,6 +313,35 @@
     }
 }
 
+// One commit serves voices that ask for different things, with a single call of the driver.
+TEST_F(Envelope, CommitTakesEachVoiceFromItsOwnFields) {
+    instrument_.panning_envelope.envelope_flags = ENV_ON;
+    play_voices(4);
+    voice_table.voice_flags[0] = VOICE_PLAYING | VOICE_PERIOD_CHANGED;
+    voice_table.period[0] = 0x1200;
+    // Voice 1 is at half fade, and its envelope swings it from the centre to the left.
+    voice_table.voice_flags[1] =
+        VOICE_PLAYING | VOICE_RELEASED | VOICE_VOLUME_CHANGED | VOICE_PANNING_CHANGED;
+    voice_table.volume[1] = 64;
+    voice_table.fadeout[1] = 0x4000;
+    voice_table.env_volume[1] = 64;
+    voice_table.panning[1] = 0x80;
+    voice_table.env_panning[1] = 0;
+    voice_table.instrument[2] = nullptr;
+    voice_table.voice_flags[2] = VOICE_PLAYING | VOICE_VOLUME_CHANGED;
+    voice_table.volume[2] = 50;
+    // Voice 3 has no change flag, so its final volume stays at a value its volume does not give.
+    voice_table.volume[3] = 33;
+    voice_table.final_volume[3] = 5;
+    voice_commit_tick();
+    ASSERT_EQ(recording.updates.size(), 1u);
+    EXPECT_EQ(last_update().frequency[0], 8363u);
+    EXPECT_EQ(last_update().final_volume[1], 32);
+    EXPECT_EQ(last_update().final_panning[1], 1);
+    EXPECT_EQ(last_update().final_volume[2], 50);
+    EXPECT_EQ(last_update().final_volume[3], 5);
+}
+
 // With no change flags the commit leaves frequency and final volume at 0, yet still calls the
 // driver once.
 TEST_F(Envelope, CommitComputesOnlyWhatChangedAndAlwaysUpdatesTheDriver) {
@@ -298,6 +378,18 @@
     EXPECT_EQ(voice_table.vol_env_tick[0], 2);
 }
 
+TEST_F(Envelope, PositionMovesOnlyTheNamedVoice) {
+    set_volume_envelope({{0, 0}, {4, 40}, {10, 64}}, ENV_ON);
+    instrument_.panning_envelope = instrument_.volume_envelope;
+    play_voices(2);
+    voice_set_envelope_position(1, 6);
+    EXPECT_EQ(voice_table.vol_env_point[0], 0);
+    EXPECT_EQ(voice_table.pan_env_point[0], 0);
+    EXPECT_EQ(voice_table.pan_env_point[1], 1);
+    // Voice 0 climbs the first slope; voice 1 goes on from 40 + 24 x 2 / 6, 4 more per tick.
+    EXPECT_EQ(run_voice_ticks(3), (VoiceValues{{0, 10, 20}, {48, 52, 56}}));
+}
+
 // A position before a first point that lies after tick 0 starts the envelope on that
 // point, instead of counting from a tick that wrapped below 0.
 TEST_F(Envelope, PositionBeforeTheFirstPointStartsOnIt) {
